The scene flow tests check Quit, Restart and Play as separate short steps. A real session chains them: a player restarts a level that a restart has just opened, or restarts, quits to the menu and then presses Play. The scene handed to the loading scene outlives scene loads, so a leftover from one step could send the next one to the wrong place without a test noticing. Cover repeated restarts of both tested levels, and a longer session of restart, quit and Play in which each step lands in the right scene by way of the loading scene.

The comment at the top of the file promises three things: Quit goes through the loading scene to the menu, Restart opens a fresh copy of the level being played, and Play still opens the first level afterwards. The Play case shows how short these checks are. It loads "yard" directly, runs three frames, quits, presses Play, and ends as soon as the first level is active. Nothing is done in the level that Play opened, although that is where a player's session really continues.

The risk in longer sessions comes from state that is not part of any scene. `_GM_Switch::levelToLoad` is a static string that names the scene "loadlevel" opens next. It holds "menu" on quitting and the level itself on restarting, and an empty value opens the first level. It outlives scene loads by design, so whatever one step leaves in it is still there when the next step begins. `gpControl::oo` is also static, and it has to point to the new controller after each reload. Both are easy to get right for one step and wrong for the second.

I therefore want two kinds of chain. The first restarts the same level twice in a row, for "yard" and for `content::kLevelScene`. The second restart starts from a level that the loading scene opened, not from one that `loadSceneNow` put in place. The other chain is a session that starts in "yard" and repeats restart, quit and Play. Its second pass starts in the level that Play opened, so every action there follows from an earlier one.

Take the session's values. In "yard", Restart hands over "yard", and the loading scene must lead back to "yard". Quit then hands over "menu", and the menu must come up. Play must then lead to "P2_0", not to "yard", even though "yard" was the level restarted a moment earlier. In the second pass Restart must give "P2_0" again, Quit the menu, and Play "P2_0" once more. The present Play case covers only quit from "yard", menu, "P2_0", and it would still pass if a second restart or a second Play went wrong.

I considered asserting on `levelToLoad` directly after each step. That would pin down when the string is written and cleared, which is an internal matter between the loading scene and the menu. What the player sees is the active scene, so I check that. The fixture already clears the string around each test, and inside a test I leave it alone, because a leftover value is exactly what the chain should be able to expose.

Each step needs the same two waits: first for "loadlevel", then for the destination. I put them into one fixture helper, `reachesThroughLoading`, built on `reaches`, which keeps the limit of 10 frames for each wait. The order matters when a level is restarted. At that moment the level's name is still the active scene, so waiting for the name alone could succeed before anything has switched. Waiting for the loading scene first rules that out.

Pressing Play is needed in two tests, so it becomes a helper as well. The present lines assert that `btn_Play` exists and then call `invoke()` on the result of `getComponent<Button>()` without checking it. If the node were there without a `Button`, the test would dereference a null pointer. `pressPlay` returns false in that case and also when the node is missing, and the callers assert on the result. With the button in place, the Play case does what it does now: it invokes the button, then expects "loadlevel" and "P2_0".

Before each restart or quit in the new tests I run three frames, as the Play case does after its load, so that the fresh level has started before its controller is used. I also assert that `gpControl::oo` is set, or that the handle made from it is, because a missing controller should fail the test and not crash it. In the repeated restart I hold the controller in a `Ref`. It reads empty once its target is destroyed, so checking it after the reload shows that the old copy is gone. A raw pointer could not show that safely.

The repeated restart should also pin down that a level entered by a restart is not paused. Each round checks `paused` before it calls `pauseGame`, so the second round looks at the copy that the first restart produced. The steps use `ASSERT_TRUE` for arrivals, because once a scene is wrong the rest of the chain means nothing. `SCOPED_TRACE` names the level, and in the repeated restart also the round, so a failure says which step broke. The extra level loads make the test run longer, so I keep it to two restarts per level and two passes of the session.

@@ -1,6 +1,7 @@
 // The pause menu's Quit and Restart with the game's real scenes: Quit goes through the loading
 // scene to the menu, Restart opens the level being played again (a fresh copy of it), and Play in
-// the menu still opens the first level afterwards.
+// the menu still opens the first level afterwards. The same holds when these steps follow one
+// another in one run of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
     // Runs frames until `scene` is the active one (through the loading scene, a frame or two).
     bool reaches(const std::string& scene) {
         return rt.runUntil([&] { return rt.activeScene() == scene; }, 10);
+    }
+    // The same, with the loading scene active on the way.
+    bool reachesThroughLoading(const std::string& scene) {
+        return reaches("loadlevel") && reaches(scene);
+    }
+    // Presses Play in the menu; false when there is no such button.
+    bool pressPlay() {
+        Node* play = UiSystem::findControl("btn_Play");
+        Button* button = play ? play->getComponent<Button>() : nullptr;
+        if (!button) return false;
+        button->invoke();
+        return true;
     }
 };
 
@@ -73,16 +86,50 @@
     }
 }
 
+TEST_F(SceneFlow, RestartWorksAgainInTheReloadedLevel) {
+    for (const char* level : {"yard", content::kLevelScene}) {
+        SCOPED_TRACE(level);
+        rt.loadSceneNow(level);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            rt.runFrames(3);
+            const Ref<gpControl> before(gpControl::oo);
+            ASSERT_TRUE(before);
+            EXPECT_FALSE(before->paused);
+            before->pauseGame();
+            before->restartGame();
+            ASSERT_TRUE(reachesThroughLoading(level));
+            EXPECT_FALSE(before) << "each restart replaces the copy before it";
+        }
+    }
+}
+
 TEST_F(SceneFlow, PlayOpensTheFirstLevelAfterAQuit) {
     rt.loadSceneNow("yard");
     rt.runFrames(3);
     gpControl::oo->quitGame();
     ASSERT_TRUE(reaches("menu"));
-    Node* play = UiSystem::findControl("btn_Play");
-    ASSERT_TRUE(play);
-    play->getComponent<Button>()->invoke();
-    EXPECT_TRUE(reaches("loadlevel"));
-    EXPECT_TRUE(reaches(content::kLevelScene));
+    ASSERT_TRUE(pressPlay());
+    EXPECT_TRUE(reachesThroughLoading(content::kLevelScene));
+}
+
+// One session: restart, quit and Play in the yard, then the same in the level that Play opened.
+TEST_F(SceneFlow, RestartQuitAndPlayFollowOneAnother) {
+    rt.loadSceneNow("yard");
+    for (const char* level : {"yard", content::kLevelScene}) {
+        SCOPED_TRACE(level);
+        rt.runFrames(3);
+        ASSERT_TRUE(gpControl::oo);
+        gpControl::oo->pauseGame();
+        gpControl::oo->restartGame();
+        ASSERT_TRUE(reachesThroughLoading(level));
+        rt.runFrames(3);
+        ASSERT_TRUE(gpControl::oo);
+        gpControl::oo->quitGame();
+        ASSERT_TRUE(reachesThroughLoading("menu"));
+        ASSERT_TRUE(pressPlay());
+        ASSERT_TRUE(reachesThroughLoading(content::kLevelScene)) << "not the level restarted before";
+    }
 }
 
 }  // namespace
